The test for a user-set tile that did not go up covers one situation only: the recorder refuses the tile once, in folder 005, and the next write finishes the job. It should also cover a refusal in the first and in the last language folder, a refusal repeated in the same folder, and two refusals in different folders on successive writes. After each refused write it should check which folders received the tile and that the later ones still hold their old file. A tile skipped or sent twice after a partial write would otherwise go unnoticed.

The present test appends a new limit set, so its tile has to go to every language folder, and makes the recorder refuse to close the file in folder 005. It clicks the write button, expects the connection-failed box, and checks that `tileFlags` is 0 for languages 0 to 4 and 1 for languages 5 to 14. It then lifts the refusal, writes again, and expects folders 005 to 014 to receive the tile. That is a sound scenario, but it is only one of many.

The number 5 is fixed in three places: the inserted name in `refusedCloses`, the comparison `language < 5`, and the loop that builds the expected log. A refusal in the middle is the most forgiving position, because there are folders both before and after it. An off-by-one error at either end of the language range could pass unseen.

The other gap is repetition. The test allows exactly one refused write before the successful one. A user whose recorder refuses twice depends on the flags surviving a write that starts from a partial state, and no check covers that. If the second refused write cleared too many flags, or sent again folders that already have the tile, this test would still be green.

The first refused write is also checked only through the message box and the flags. The flags are the program's own bookkeeping, so they say what the program believes and not what the recorder holds. The test reads the recorder's files only after the final write, when all folders are supposed to be equal anyway.

I therefore want the sequence of refusals to be test data. Each row gives a list of languages, `refusedIn`, with one refused write per entry, and a single successful write follows. The rows are `{0}`, `{5}`, `{14}`, `{5, 5}` and `{5, 9}`. The `{5}` row keeps today's scenario, so nothing that is checked now is lost.

I considered separate test functions for the first folder, the last folder and the repeated refusal. Each would need the same set-up: the rig at firmware 1.42, the settings read, the appended set and the recomputed thresholds. Only the list of refusals differs, so a data function fits better, and a failing row names its own case.

The loop needs one piece of state, `first`, which is the first language folder still without the tile. It starts at 0 and becomes the refused language after each refused write. Each refused write should then log writes for the folders from `first` up to but not including the refused one. The successful write should cover `first` to the last language. This relies on each list never going backwards, because a folder that already has the tile is not written again and so cannot refuse it. The comment above the data function says so.

Take the row `{5, 9}`. The present lines cannot express it: they refuse folder 005 once, and the second write then sends the tile to ten folders, 005 to 014. With the new lines the first write logs writes in folders 000 to 004 and leaves the flags at 1 from language 5 on. The second logs writes in 005 to 008 and leaves the flags at 1 from language 9 on. The last write handles the six folders 009 to 014.

The rows at the ends give the extreme values. For `{0}`, the refused write must log no write in a language folder, all fifteen flags must still be 1, and the following write must send the tile to all fifteen folders. For `{14}`, fourteen folders have the tile after the refused write, only the flag of language 14 is 1, and the next write logs one delete and one write. For `{5, 5}`, the second refused write must log no write at all, since `first` equals the refused language.

To check the recorder's side, I copy what it holds under the tile's name in each language before any write. After a refused write, folders below the refused language must equal the local tile and folders above it must equal the saved copy. I leave the refused folder itself out of the content check, because the simulated recorder keeps whatever arrived before it refused to close the file. Its content there says nothing about whether the program considers the tile sent; the flag does, and that is checked.

For refused writes I compare only the log entries that begin with "write ". The program probably deletes the old file in the refused folder before it opens the new one, so a delete without a matching write is likely there. How many such deletes occur is not what this test is about, and a refused close logs no write. The final write still compares the full list of deletes and writes in order, exactly as strictly as today.

The expected log and the filtered log are now needed in more than one place, so they become small helpers beside `InLanguageFolder`. `LanguageFolderEvents` collects the entries from a given position, `WritesAmong` keeps the writes, `Uploads` builds the expected delete and write pairs for a range of folders, and `LocalImage` reads the local file. `Uploads` takes its end as exclusive, so an empty range for `{0}` needs no special case.

One detail of the message boxes must not be weakened. Today the first `Asked()` comparison also covers the reading of the settings before it, because the prompt is not cleared in between. If I cleared the prompt at the start of each pass, an unexpected box during that reading would be lost. I clear it at the end of each pass instead, together with `refusedCloses`, so the next write starts clean and the first comparison keeps its reach.

I do not add a check on the number of queued uploads after a refused write. The recorder object documents that uploads leave the queues only once sent, so the count is probably the number of folders still waiting, but the exact count would have to be confirmed first. The existing check that the queue is empty after the successful write stays, and it now runs for every row. The file's opening comment also needs to mention repeated refusals, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The upload queues across the recorder operations of one program run, against the simulated
 // recorder: what one operation queued and did not send never reaches the next recorder, and a
-// user-set tile that did not go up is sent by the next write.
+// user-set tile that some language folders did not get is sent to them by the next write, also
+// after several refused ones.
 #include <QtTest>
 #include <memory>
 
@@ -54,6 +55,40 @@
 bool InLanguageFolder(const std::string& event) {
   const std::size_t blank = event.find(' ');
   return blank != std::string::npos && event.compare(blank + 1, 1, "0") == 0;
+}
+
+// What happened in the language folders, from entry `from` of the recorder's log on.
+Strings LanguageFolderEvents(const Strings& events, std::size_t from) {
+  Strings kept;
+  for (std::size_t i = from; i < events.size(); ++i)
+    if (InLanguageFolder(events[i])) kept.push_back(events[i]);
+  return kept;
+}
+
+// The files written among `events`, without the deletions.
+Strings WritesAmong(const Strings& events) {
+  const std::string write = "write ";
+  Strings kept;
+  for (const std::string& event : events)
+    if (event.compare(0, write.size(), write) == 0) kept.push_back(event);
+  return kept;
+}
+
+// The log of display image `image` replaced in the language folders from `first` up to, but not
+// including, `end`.
+Strings Uploads(const CQVInternStruct& intern, int image, int first, int end) {
+  Strings events;
+  for (int language = first; language < end; ++language) {
+    events.push_back("delete " + OnRecorder(image, language));
+    events.push_back("write " + OnRecorder(image, language) + " " +
+                     std::to_string(intern.GetImageFileSize(image, language)));
+  }
+  return events;
+}
+
+// The local file of display image `image` in `language`.
+Bytes LocalImage(const CQVInternStruct& intern, int image, int language) {
+  return *qv::ReadWholeFile(intern.GetImagePath(image, language), 1 << 20);
 }
 
 // What an update run did to the recorder's images and index files, and its restarts.
@@ -88,6 +123,7 @@
   void initTestCase() { qv::LoadGermanUITexts(g_UIText); }
   void anOperationLeftOffSendsNothingToTheNextRecorder_data();
   void anOperationLeftOffSendsNothingToTheNextRecorder();
+  void aTileThatDidNotGoUpIsSentByTheNextWrite_data();
   void aTileThatDidNotGoUpIsSentByTheNextWrite();
 };
 
@@ -164,10 +200,22 @@
   QCOMPARE(device.m_uploadBytes, 0);
 }
 
-// A new user set's tile goes to every language folder; the recorder refuses it in folder 005,
-// which ends the write there. The next write sends the tile to folders 005 to 014, and only
-// then is the set's tile no longer to be sent.
+// One refused write for each language listed, in order. A list never goes back to a lower
+// language: a folder that has the tile is not written again, so it cannot refuse it.
+void UploadQueuesQTest::aTileThatDidNotGoUpIsSentByTheNextWrite_data() {
+  QTest::addColumn<QList<int>>("refusedIn");
+  QTest::newRow("refused in the first folder") << QList<int>{0};
+  QTest::newRow("refused in folder 005") << QList<int>{5};
+  QTest::newRow("refused in the last folder") << QList<int>{14};
+  QTest::newRow("refused twice in folder 005") << QList<int>{5, 5};
+  QTest::newRow("refused in folder 005, then in 009") << QList<int>{5, 9};
+}
+
+// A new user set's tile goes to every language folder; the recorder refuses it in one of them,
+// which ends the write there. Each further write goes on from the folder that refused the tile,
+// and only once a folder took it is the tile no longer to be sent there.
 void UploadQueuesQTest::aTileThatDidNotGoUpIsSentByTheNextWrite() {
+  QFETCH(QList<int>, refusedIn);
   auto rig = MakeRig("1.42");
   QVERIFY(rig);
   auto& recorder = rig->recorder.recorder;
@@ -179,31 +227,36 @@
   device.m_settingsChanged = true;
   const GWSDEF& set = intern.m_limitSets[static_cast<std::size_t>(intern.m_limitSetCount - 1)];
   const int tile = set.number;  // the set's tile is the display image of its number
-  recorder.refusedCloses.insert(OnRecorder(tile, 5).substr(4));
-
-  QVERIFY(rig->Click("1002"));
-  QCOMPARE(rig->prompt.Asked(), Boxes{Box(TextId::ConnectionFailed, TextId::CaptionNote, PromptIcon::Error)});
+  std::vector<Bytes> held;  // what the recorder has in the tile's place before any write
   for (int language = 0; language < qv::kRecorderLanguages; ++language)
-    QCOMPARE(set.tileFlags[static_cast<std::size_t>(language)], static_cast<std::uint8_t>(language < 5 ? 0 : 1));
-
-  recorder.refusedCloses.clear();
+    held.push_back(*recorder.Files().File(OnRecorder(tile, language)));
+
+  int first = 0;  // the first language folder that did not take the tile yet
+  for (const int refused : refusedIn) {
+    recorder.refusedCloses.insert(OnRecorder(tile, refused).substr(4));
+    const std::size_t before = recorder.Events().size();
+    QVERIFY(rig->Click("1002"));
+    QCOMPARE(rig->prompt.Asked(), Boxes{Box(TextId::ConnectionFailed, TextId::CaptionNote, PromptIcon::Error)});
+    QCOMPARE(WritesAmong(LanguageFolderEvents(recorder.Events(), before)),
+             WritesAmong(Uploads(intern, tile, first, refused)));
+    for (int language = 0; language < qv::kRecorderLanguages; ++language) {
+      const std::size_t index = static_cast<std::size_t>(language);
+      QCOMPARE(set.tileFlags[index], static_cast<std::uint8_t>(language < refused ? 0 : 1));
+      if (language == refused) continue;  // it keeps what came before the refusal
+      const Bytes wanted = language < refused ? LocalImage(intern, tile, language) : held[index];
+      QCOMPARE(*recorder.Files().File(OnRecorder(tile, language)), wanted);
+    }
+    first = refused;
+    recorder.refusedCloses.clear();
+    rig->prompt.Clear();
+  }
+
   const std::size_t before = recorder.Events().size();
-  rig->prompt.Clear();
   QVERIFY(rig->Click("1002"));
   QCOMPARE(rig->prompt.Asked(), Boxes{Box(TextId::UpdateSucceeded, TextId::CaptionNote, PromptIcon::Information)});
-  Strings tiles;  // what went into the language folders
-  for (std::size_t i = before; i < recorder.Events().size(); ++i)
-    if (InLanguageFolder(recorder.Events()[i])) tiles.push_back(recorder.Events()[i]);
-  Strings expected;
-  for (int language = 5; language < qv::kRecorderLanguages; ++language) {
-    expected.push_back("delete " + OnRecorder(tile, language));
-    expected.push_back("write " + OnRecorder(tile, language) + " " +
-                       std::to_string(intern.GetImageFileSize(tile, language)));
-  }
-  QCOMPARE(tiles, expected);
+  QCOMPARE(LanguageFolderEvents(recorder.Events(), before), Uploads(intern, tile, first, qv::kRecorderLanguages));
   for (int language = 0; language < qv::kRecorderLanguages; ++language) {
-    QCOMPARE(*recorder.Files().File(OnRecorder(tile, language)),
-             *qv::ReadWholeFile(intern.GetImagePath(tile, language), 1 << 20));
+    QCOMPARE(*recorder.Files().File(OnRecorder(tile, language)), LocalImage(intern, tile, language));
     QCOMPARE(set.tileFlags[static_cast<std::size_t>(language)], std::uint8_t{0});
   }
   QCOMPARE(qvtest::QueuedUploads(device), 0);
